"Cancelar Envio" is only honoured during part of a publishing run. A cancel made while the title is being checked is not acted on there, so a taken title is still reported as taken and an accepted one goes on to sending. A click made during the save cannot stop it, yet it makes a failed save read as cancelled. The click also gets no visible answer. A cancelled run should stop before its next step and say it was cancelled, the button should answer a click at once with "Cancelando envio...", and it should be unavailable once saving begins.

A publishing run has several awaits: the title check, an optional thumbnail upload, the video transfer and the save. The cancel button only sets a flag on a shared token, so a cancel has an effect only where the run looks at that token. In publish the token is tested in one place, after the transfer's reply has been examined. In start it is tested only inside the catch block, to choose a message once something has already thrown.

The title check shows the first gap. After `co_await checking`, start goes straight to `if (!available)`. Suppose the user cancels while the check is pending and the answer is false. Today the user sees `form.messages.titleTaken` in red, although they have already given up on the run. With the test placed directly after the await, the same input throws, the catch block finds the token cancelled, and the user sees `kCancelledText` in orange.

Now take the same cancel with an answer of true. Today start calls publish, which has not looked at the token by the time it deals with the thumbnail. A picture can therefore be sent for a video the user has already called off. The video transfer comes after that and probably fails once it is given a cancelled token, but by then the thumbnail has been stored for nothing. Under the new lines publish is not entered at all.

The thumbnail step needs its own test, because its upload takes no token and cannot be interrupted. The right moment is when that upload has ended, whether it succeeded or failed. The test has to sit after the catch that logs "Erro ao fazer upload da miniatura". Inside the try, the exception would be swallowed as a lost thumbnail and the run would carry on.

The save has the opposite problem: there the cancel arrives too late to be honoured, but it still has a side effect. While `co_await saving` is pending, `token_` is still connected to the button, so a click marks the token as cancelled. If the save then succeeds, the video is published anyway. If it fails, the catch block sees the cancelled token and shows `kCancelledText`, which hides the real reason. `uploadVideo` in the video service throws with the backend's own error text on a refusal, and that is exactly the text the user needs.

As an example, let the backend refuse the save with the text "quota" after a click on the button. Today the page says the run was cancelled, and "quota" is never shown. With the new lines `page->token_` is already null when the save starts, so the handler returns early, the token stays uncancelled, and the red message carries "quota".

I considered abandoning the save when the token is cancelled, but I reject that. Once the request is sent, the entry may exist on the server whatever the client does, so a message saying the run was cancelled could be false. It is more honest to make the start of the save the last point at which a cancel counts, and to show this on the button. I also considered having the catch block distinguish errors by type, but the existing rule that the token decides is sound, because a cancelled transfer can fail with any text. The rule only needs a token that nobody can cancel once the save has begun.

For that reason the cancel test in publish moves down to sit right before the `uploadVideo` call, with the release of `token_` directly behind it. There is no await between the two and the call, so no click can be handled in the gap. Preparing the tags and the buy link first changes nothing in what is sent. The release is guarded by `alive.alive()`, because the run may outlive the page, and by `page->token_ == token`, so that it touches only this run's token. If the page is gone, there is no button left to disable.

The taken title can now be thrown like the other failures instead of having its own branch. The catch block already checks `shown()`, calls `setUploading(false)` and shows the text in red, which is what the branch does today. The only difference is that the page leaves the progress view just before the message appears rather than just after, within the same synchronous stretch. In return, start has one place that decides between a cancelled and a failed run.

The click itself also needs an answer, because a title check or a thumbnail upload can stay pending for a while after it. Today the handler only calls `token_->cancel()`, and the page looks exactly as it did before. The handler will disable the button and set the progress text to "Cancelando envio...". It does this before calling cancel, because cancel may let the run end on the spot, and whatever the run then does to the page should come last.

That text must survive progress reports that are still on their way. `setProgress` writes "Enviando: " plus the percentage every time it is called with a finite value, so a report of 0.4 arriving after the click would replace the answer. With the new check, such a report still moves the bar to 0.4 but leaves the label alone. When no cancel has happened, the label is written as before.

A disabled button has to come back for the next run. `setUploading(true)` is the natural place, since it already resets the bar to zero, so it enables `cancel_` as well. The text resets itself there too, provided the new run's token is stored in `token_` before that call. That is probably the order already, but it is worth checking, since with the old cancelled token still in place the label would keep the cancelling text. For `setUploading(false)` nothing changes, because the button is then not on show.

Closing the page keeps its meaning: it does not cancel anything. If the user cancels and then closes the page, the run still holds its copy of the token and stops at the next test without showing a message, because `shown()` is false. The description at the top of the file says that `token_` links the button to the current run. That is now true only until the save begins, so the sentence needs mending.

Tests should hold each step open and click the button during it. During the title check, both answers should end with the cancelled message and with neither the thumbnail nor the video requested. During the thumbnail upload, no video transfer should start. During the save, the button should be insensitive, a refusal should show its own text and a success should still publish. One more case should send a progress report after a cancel and expect the label to keep "Cancelando envio...", then start a second run and expect an enabled button and a label back at the start of the count.

@@ -5,7 +5,8 @@
  * Run. The run checks the title, sends the thumbnail and the video, then saves, reaching back to
  * the page only through its lifetime token. Picking and previewing belong to the page and end with
  * it, while a run carries on. uploading_ keeps a second run from starting, and token_ links the
- * cancel button to the current one.
+ * cancel button to the current one until its save begins. A run cancelled before that stops ahead
+ * of its next step; a save that has begun is always seen through.
  */
 #include "app/creation/upload_screen.h"
 
@@ -169,20 +170,19 @@
     try {
       auto checking = videos->checkTitleAvailability(form.title);
       const bool available = co_await checking;
-      if (!available) {
-        if (shown()) {
-          ui::SnackBar::show(*page, form.messages.titleTaken, ui::colors::red);
-          page->setUploading(false);
-        }
-      } else {
-        auto publishing = publish(page, alive, std::move(form), token, videos, storage);
-        co_await publishing;
-      }
+      // Tested before the answer is used, so that a cancel made during the check sends nothing and
+      // is not reported as a taken title.
+      stopIfCancelled(token);
+      if (!available) throw std::runtime_error(form.messages.titleTaken);
+      auto publishing = publish(page, alive, std::move(form), token, videos, storage);
+      co_await publishing;
     } catch (const std::exception& error) {
       if (shown()) {
         page->setUploading(false);
         // The token decides, not the exception: a cancelled transfer may fail with any text, and
-        // the user should read that it was cancelled rather than a transport error.
+        // the user should read that it was cancelled rather than a transport error. The cancel
+        // button loses the token before the save begins, so a save that fails is reported with its
+        // own text.
         if (token->isCancelled()) {
           ui::SnackBar::show(*page, kCancelledText, ui::colors::orange);
         } else {
@@ -200,6 +200,12 @@
   }
 
  private:
+  // Ends the run between two steps once the user has cancelled it. Must not be called where the
+  // exception would be caught before it reaches start.
+  static void stopIfCancelled(const std::shared_ptr<services::CancellationToken>& token) {
+    if (token->isCancelled()) throw std::runtime_error(kCancelledText);
+  }
+
   // Sends the thumbnail, then the video, then saves the entry that refers to both. The order
   // matters because saving needs the addresses the uploads return. Failures that must stop the run
   // are thrown for start to report.
@@ -223,6 +229,9 @@
         // published without one.
         log::warning(std::string("Erro ao fazer upload da miniatura: ") + error.what());
       }
+      // The thumbnail's upload takes no token, so a cancel made during it is acted on here, whether
+      // the upload succeeded or not. Inside the try it would pass for a lost thumbnail.
+      stopIfCancelled(token);
     }
 
     services::StorageService::Progress onProgress = [page, alive](double fraction) {
@@ -238,14 +247,21 @@
     // point at nothing.
     if (url == video.end() || url->second.empty()) throw std::runtime_error(kNoUrlText);
     if (publicId == video.end()) throw std::runtime_error("Resposta do envio sem public_id");
-    // A cancel that came after the transfer ended still keeps the video
-    // unpublished.
-    if (token->isCancelled()) throw std::runtime_error(kCancelledText);
 
     std::vector<std::string> tags = splitTags(form.tags);
     std::optional<std::string> buyLink;
     // An empty entry is passed on as no link at all rather than as an empty link.
     if (!form.buyLink.empty()) buyLink = form.buyLink;
+    // A cancel that came after the transfer ended still keeps the video
+    // unpublished.
+    stopIfCancelled(token);
+    // That was the last moment for a cancel: once the save is sent, the entry may exist whatever
+    // the user does. The button is disabled and loses the token, so that a click can neither
+    // promise a stop nor make start report a failed save as a cancelled run.
+    if (alive.alive() && page->token_ == token) {
+      page->token_.reset();
+      page->cancel_.set_sensitive(false);
+    }
     auto saving = videos->uploadVideo(publicId->second, std::move(buyLink), std::move(tags), std::move(thumbnailUrl),
                                       form.title, url->second);
     const bool saved = co_await saving;
@@ -445,8 +461,13 @@
   cancel_.set_label("Cancelar Envio");
   cancel_.signal_clicked().connect([this] {
     // Only asks for the stop. The progress view stays until the run notices and ends through its
-    // own error path. token_ is null when no run is active.
-    if (token_) token_->cancel();
+    // own error path. token_ is null when no run is active and once a run has begun to save.
+    if (!token_) return;
+    // The step under way may take a while to end, so the click is answered at once. This comes
+    // before cancel, which may let the run end and change the page itself.
+    cancel_.set_sensitive(false);
+    progressText_.set_text("Cancelando envio...");
+    token_->cancel();
   });
   progressBox_.pack_start(progressBar_, Gtk::PACK_SHRINK);
   progressBox_.pack_start(progressText_, Gtk::PACK_SHRINK);
@@ -505,8 +526,11 @@
 void UploadScreen::setUploading(bool uploading) {
   uploading_ = uploading;
   action_.set_visible_child(uploading ? "progress" : "publish");
+  if (!uploading) return;
+  // The last run may have left the button disabled, by a cancel or by its save.
+  cancel_.set_sensitive(true);
   // Starts a new run at zero; otherwise the bar would open on the fraction the last run reached.
-  if (uploading) setProgress(0.0);
+  setProgress(0.0);
 }
 
 void UploadScreen::setProgress(double fraction) {
@@ -515,6 +539,9 @@
   if (!std::isfinite(fraction)) return;
   progress_ = std::clamp(fraction, 0.0, 1.0);
   progressBar_.set_fraction(progress_);
+  // A report that still comes in after a cancel moves the bar but leaves the text that answered
+  // the click.
+  if (token_ && token_->isCancelled()) return;
   progressText_.set_text("Enviando: " + text::Percentage::text(progress_));
 }
 
